The relative-argument test for lock and unlock looks at the list only after the unlock, when it is empty anyway, so a lock that records nothing would probably go unnoticed. It should also check, while the folder is locked, that the list holds the folder's absolute path. The test must leave the process in its starting directory even when it stops early, so that later tests are unaffected.

The test changes into `data()`, runs lock with `./报表/` and unlock with `报表.lcw`, changes back, and only then looks at either result. Its last line expects an empty list, with the comment that the entry held the absolute path and was found. That check cannot support the comment alone: an empty list is also what remains if the lock never added an entry. `listed()` goes through `ListDatabase::readAllPaths`, which also returns an empty vector when the database file is missing or unreadable, so that failure looks the same.

The evidence exists only between the two runs, so that is where I check it. Once the lock succeeds, the list must equal a vector holding just `folder`, and the data directory must hold just `报表.lcw`. I expect both to hold with the program as it stands: unlocking `报表.lcw` already has to print `folder`, and the list is matched by exact bytes, so an entry that the unlock finds and drops is probably spelled exactly like `folder`. The final empty check stays and now means something, because the entry is known to have been there before.

Take a lock that succeeds but records nothing. Under the present lines `listed()` is read once, after the unlock, and gives an empty vector; if the unlock tolerates a missing entry, which is probable, the test passes. Under the new lines the first read gives an empty vector where one path is expected, and the test fails at that point. If instead the entry were stored as `./报表/`, the present test would probably fail at the end with a leftover entry and say only that the list is not empty, whereas the new comparison prints the stored text beside the expected path.

Checking between the runs raises a second matter. `ASSERT_EQ` returns from the test body at once, so a failed lock would skip a plain `stdfs::current_path(cwd)` further down. The present order avoids this by delaying both assertions, at the price of running the unlock even after a failed lock. It still has a hole: if either `run` throws, the directory is not restored. The process would then stand in a temporary directory that the fixture removes, and a later call to `stdfs::current_path()` would throw in an unrelated test. I therefore tie the change to a small scoped class, `WorkingDirectory`, whose destructor goes back on every way out. Repeating the restore before each assertion would be shorter, but it would not cover exceptions and is easy to forget.

The destructor uses the overload of `current_path` that takes an error code, since throwing during unwinding would end the whole test program. The guard is a local of the test body, so it is destroyed before the fixture and its temporary directory. The remaining checks now run inside `data()`, which is harmless because they use the absolute `folder` and the fixture's own paths.

@@ -14,6 +14,24 @@
 
 namespace stdfs = std::filesystem;
 using CliLockUnlock = CliFixture;
+
+// Works in `directory` until the end of the scope, however the test leaves it: a failed assertion
+// returns at once, and the fixture then removes the directory the process would still stand in.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : before_(stdfs::current_path()) {
+    stdfs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    stdfs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const stdfs::path before_;
+};
 
 TEST_F(CliLockUnlock, ATreeWithChineseNamesComesBackExactlyAndLeavesTheList) {
   const std::string folder = data() + "/资料 文件夹";
@@ -87,12 +105,15 @@
   const std::string folder = data() + "/报表";
   makeSampleTree(folder);
   const TreeSnapshot original = snapshotTree(folder);
-  const auto cwd = stdfs::current_path();
-  stdfs::current_path(data());
+  const WorkingDirectory inData(data());
   CliResult locked = run({"lock", "./报表/"});
+  ASSERT_EQ(locked.status, 0) << locked.err;
+  // Looked at while the folder is locked: after the unlock, a list that never held the entry
+  // would be just as empty.
+  EXPECT_EQ(dataNames(), std::vector<std::string>{"报表.lcw"});
+  EXPECT_EQ(listed(), std::vector<std::string>{folder});
+
   CliResult unlocked = run({"unlock", "报表.lcw"});
-  stdfs::current_path(cwd);
-  ASSERT_EQ(locked.status, 0) << locked.err;
   ASSERT_EQ(unlocked.status, 0) << unlocked.err;
   EXPECT_EQ(unlocked.out, folder + "\n");
   EXPECT_EQ(snapshotTree(folder), original);
